Every successful kvview run with "-o PAGE" puts a new file in the place of the old page, even when the new page holds exactly the same bytes. A page rebuilt on a schedule from display files that seldom change therefore gets a new modification time on each run, and browsers and caches fetch again what they already have. When the finished page is byte for byte what the old page already holds, leave the old file alone, time included, leave no temporary file behind and return 0. A page that differs should still replace the old one whole, as today.

WritePage builds the page under a temporary name, and once status is 0 it always runs chmod and then rename onto options.page. Nothing on that path looks at what the old page contains. The rename is unconditional, so the page becomes a new inode with a new modification time after every good run, whether or not one byte is different.

That matters because a web server usually derives its "last modified" answer, and often its entity tag, from the file's time, size or inode. Take a menu page of 5000 bytes that is rebuilt each night from the same files with the same title. Under the present lines the second run writes 5000 identical bytes to the temporary file and renames it over the page, so a client that asks whether the page has changed is told that it has. With the new lines the second run finds the bytes equal, unlinks the temporary file and returns 0, and the old inode and its time stay in place.

The comparison belongs after the new page is complete, not before. I could compare the times of the display files with the time of the page and skip the rendering, but the title and the list of files also shape the page, and so does the program that renders it. A file restored from a backup can also carry an old time. The finished bytes are the only thing that answers the question for certain, and at that point they already lie in the temporary file. The rendering is still paid for on each run, which is acceptable because the aim is a stable page and not a faster run.

I also considered collecting the page in memory and comparing it there. The present code streams to a file through std::ofstream, and display files can be large, so I keep that and compare two files block by block. SamePage reads 65536 bytes at a time from each, so its memory use is two blocks whatever the size of the page.

SamePage first calls stat on both paths. If either call fails it returns false, which covers the first run, when no old page exists. It also returns false when the old path is not a regular file, so that it never opens a pipe and waits on it, and when the sizes differ. A page that grew from 5000 to 5012 bytes is therefore replaced without reading either file. Only equal sizes lead to reading.

For equal sizes, the loop counts down from the size that stat gave. With two pages of 100000 bytes, the first pass reads 65536 bytes from each and the second reads the remaining 34464. If one colour digit has changed at byte 70000, the first pass finds no difference, the second does, and the function returns false. The page is then replaced exactly as it is now. If every block matches, left reaches 0 and the function returns true.

Any doubt has to end in a replacement. An old page that this user may not read gives a stream that failed to open, and its first read fails, so SamePage returns false and the rename goes ahead as it does today. The same holds when either file gives fewer bytes than its size promised. A failure to compare is therefore never an error of the run and needs no message, because replacing the page is always a correct result.

The step that puts the page in place now has two outcomes, so I move it into its own function, PutInPlace, and WritePage calls it only when status is 0. PutInPlace either unlinks the temporary file and returns 0, or runs chmod and rename and, on failure, prints the same strerror message as before and returns 1. A failure still reaches the final branch of WritePage, which unlinks the temporary file and says that the page was not written.

The mode moves along with that step. At present PageMode is called right after mkstemp, although its result is needed only by chmod. Calling it inside PutInPlace means it is asked only when a replacement really happens, and it sees the old page's mode as it is at that moment. The rename comes after it, so the old page is still there to be asked. An unchanged page needs no mode at all, because its file is not touched.

Some side effects follow from keeping the file. Its owner and group stay as they were, whereas a rename gives the page those of the new file. If the page path is a symbolic link to a file with the same content, the link stays too, since stat follows it. Someone who reads the page's time as proof that the job ran loses that sign, but the exit status still gives it. I keep the run silent in this case, because a line on err from a scheduled job tends to become mail. The header describes the page as renamed over the old one, and that description deserves a word about this case later.

A test should call ViewPage twice with the same arguments and check that both calls return 0, that the inode and a modification time set into the past between the calls are unchanged, and that no temporary file is left in the folder. A second test should change one character of a display file, so that the size stays the same, and expect the new content with the old mode. It is also worth pinning a page longer than 65536 bytes whose only difference lies in the second block, since that is where a mistake in the loop would hide.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "viewer/html_page.h"
 #include "viewer/view_files.h"
@@ -16,6 +18,10 @@
 namespace kalvo {
 
 namespace {
+
+/// The bytes of each page that SamePage holds at once, so that a page of
+/// any size is compared with little memory.
+constexpr std::streamsize kCompareBytes = 64 * 1024;
 
 /// The mode a new page gets: the old page's, else what the umask leaves of
 /// read and write for all, so the web server can read it as it read any
@@ -26,6 +32,30 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+/// Whether the old page at `page` is a regular file that holds byte for
+/// byte what the new page at `temp` holds. False when there is no old page
+/// or one of the two cannot be read: a page in doubt is replaced.
+bool SamePage(const std::string& temp, const std::string& page) {
+  struct stat fresh_info {};
+  struct stat old_info {};
+  if (stat(temp.c_str(), &fresh_info) != 0 || stat(page.c_str(), &old_info) != 0) return false;
+  if (!S_ISREG(old_info.st_mode) || old_info.st_size != fresh_info.st_size) return false;
+  std::ifstream fresh(temp, std::ios::binary);
+  std::ifstream old(page, std::ios::binary);
+  std::string fresh_block(kCompareBytes, '\0');
+  std::string old_block(kCompareBytes, '\0');
+  std::streamsize left = fresh_info.st_size;
+  while (left > 0) {
+    const std::streamsize want = std::min(left, kCompareBytes);
+    if (!fresh.read(fresh_block.data(), want) || !old.read(old_block.data(), want)) return false;
+    if (std::memcmp(fresh_block.data(), old_block.data(), static_cast<std::size_t>(want)) != 0) {
+      return false;
+    }
+    left -= want;
+  }
+  return true;
 }
 
 /// The page on `out`, named `out_name` in messages: its head, the files
@@ -43,6 +73,24 @@
   return status;
 }
 
+/// Puts the whole new page at `temp` in the place of the one at `page`. An
+/// old page with the same bytes stays as it is, its time included, so web
+/// caches keep their copy; `temp` is then deleted. 0, or 1 after a message
+/// (`temp` is then left to the caller).
+int PutInPlace(const std::string& temp, const std::string& page, std::ostream& err) {
+  if (SamePage(temp, page)) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  if (chmod(temp.c_str(), PageMode(page)) != 0 || rename(temp.c_str(), page.c_str()) != 0) {
+    err << "kvview: " << page << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+/// The page into the file `options.page`, by way of a temporary file beside
+/// it. 0, or 1 after a message; the old page is then untouched.
 int WritePage(DosFiles& files, const ViewOptions& options, const std::string& title,
               std::ostream& err) {
   std::string temp = options.page + ".XXXXXX";
@@ -51,7 +99,6 @@
     err << "kvview: " << options.page << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  const mode_t mode = PageMode(options.page);
   close(fd);
   int status;
   {
@@ -63,11 +110,7 @@
       status = 1;
     }
   }
-  if (status == 0 &&
-      (chmod(temp.c_str(), mode) != 0 || rename(temp.c_str(), options.page.c_str()) != 0)) {
-    err << "kvview: " << options.page << ": " << std::strerror(errno) << "\n";
-    status = 1;
-  }
+  if (status == 0) status = PutInPlace(temp, options.page, err);
   if (status != 0) {
     unlink(temp.c_str());
     err << "kvview: " << options.page << " not written\n";
